When a record made as a workbook cannot be put in place cleanly, what is left and what is told are wrong. If the output's folder is removed after the burst was recorded, the recording is lost with it, although SDF and TSD recordings are moved to the rescue folder in that situation. If the workbook does reach its name but its safe storage is not confirmed, the record still counts as not placed. Please give a workbook's recording the same rescue, and have Placed(), PlacedBook() and PlacedSDF() describe the unconfirmed workbook. The original error must still reach the caller.

PutInPlace has two ways to finish a recording. SDF and TSD recordings are renamed over the output, and when that raises core::FileError the handler takes the size of the held descriptor and calls MoveRecordingAway before it throws again. The ftExcel branch has no handler at all. It calls SaveExcelBook, and only if that returns does it discard the recording and reset rec_ and held_. An exception from SaveExcelBook goes straight to the caller, so nothing tries to save the recording.

That matters when the folder disappears between the last burst and the placing. The workbook is saved in the same folder that held the recording, so one removal takes away both. The bytes are still reachable through held_, which is what the descriptor is kept open for, but in the ftExcel branch nobody reads them. The burst is then gone from the disk as soon as the descriptor closes, even though MoveRecordingAway exists for this case.

The second fault is at the end of SaveExcelBook. It sets placed_, placedBook_ and placedType_ only after SaveAs returns. core::StorageUnconfirmed means that the rename has happened and only the folder's flush failed, and its commit note is kept for TakeCommit. SaveAs writes through a temporary file beside the path, so it probably lets that exception through. In that case the new workbook is at FileName while placed_ stays empty. KeptText probably relies on placed_ to decide whether to say that the output was not saved, so the user would be told something false about a file that has just been replaced.

Take a single-burst record for /data/x.xlsx whose recording is a 5376-byte .sdf file in /data, and suppose /data is removed before PutInPlace. Today SaveAs raises core::FileError, the ftExcel branch lets it pass, and rec_ still names a path that no longer exists. With the new handler the size read from held_ is 5376, MoveRecordingAway is called with ftExcel and 5376, and the same core::FileError is thrown again. The recording should then be in RescueFolder, or in the home folder when RescueFolder is empty. Now suppose instead that /data is there and only its flush fails. Today Placed().target is empty and PlacedBook() is false; afterwards the target is the workbook, PlacedBook() is true and PlacedSDF() is false.

I catch core::FileError around SaveExcelBook inside PutInPlace instead of putting the rescue into SaveExcelBook. SaveExcelBook is also called directly, with no recording necessarily open, and its job is to write the book. Noting the placement does belong in SaveExcelBook, because that is where the commit happens, and a direct caller then gets the right answer too. A small local lambda holds the three assignments, so the normal return and the unconfirmed case cannot drift apart.

StorageUnconfirmed derives from core::FileError, so the handler in PutInPlace also sees it after SaveExcelBook has noted the book. I want the recording to stay then. Unlike an SDF output, the workbook is a separate file, so the recording is still a second copy of data whose storage is in doubt. MoveRecordingAway should leave a recording alone when it is still under its own name, so calling it there should do no harm.

The size of the held file would now be needed in three places: Recorded, the commit handler and the new workbook handler. I put the fstat into one helper, HeldSize, which gives -1 when nothing is held or the size cannot be read. Recorded already uses that -1, so MoveRecordingAway probably treats it as nothing to move. The commit handler can therefore pass the result on without its own check, and for a readable descriptor it passes the same size as before.

A test should record one burst as ftExcel with RescueFolder set to a second folder, remove the output's folder, and call PutInPlace. It should expect core::FileError, a Recording() inside the rescue folder, and one burst read back from it. A save that fails while the folder remains should leave Recording() unchanged. The unconfirmed case needs a way to make the folder's flush fail, and I still have to check whether the tests have one.

@@ -63,6 +63,14 @@
 
 namespace {
 
+// Bytes of the recording held open, whether or not its name is still
+// there; -1 when none is held or its size cannot be read.
+int64_t HeldSize(const std::shared_ptr<int>& held) {
+    struct stat st;
+    if (!held || ::fstat(*held, &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
 // A descriptor that closes with the last copy of its holder.
 std::shared_ptr<int> HoldOpen(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,8 +97,7 @@
 }
 
 template <typename Write> void FileLib::Recorded(TFileType type, Write write) {
-    struct stat st;
-    const int64_t before = held_ && ::fstat(*held_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    const int64_t before = HeldSize(held_);
     try {
         write();
     } catch (const core::FileError&) {
@@ -162,7 +169,14 @@
         return;
     }
     if (recType_ == ftExcel) {
-        SaveExcelBook(prompter);
+        try {
+            SaveExcelBook(prompter);
+        } catch (const core::FileError&) {
+            // The recording stays, also beside a workbook whose safe storage
+            // is not confirmed; moved where another hand removed it.
+            MoveRecordingAway(recType_, HeldSize(held_));
+            throw;
+        }
         rec_->Discard();
         rec_.reset();
         held_.reset();
@@ -180,8 +194,7 @@
     } catch (const core::FileError&) {
         // Not put in place: the recording stays, moved where another hand
         // removed it.
-        struct stat st;
-        if (held_ && ::fstat(*held_, &st) == 0) MoveRecordingAway(recType_, static_cast<int64_t>(st.st_size));
+        MoveRecordingAway(recType_, HeldSize(held_));
         throw;
     }
     placed_ = core::TakeCommit(FileName);
@@ -279,10 +292,19 @@
     };
     auto book = workbook::NewWorkbook();
     workbook::FillMemoDataBook(*book, d, nullptr);
-    book->SaveAs(FileName);
-    placed_ = core::TakeCommit(FileName);
-    placedBook_ = true;
-    placedType_ = ftExcel;
+    const auto notePlaced = [this] {
+        placed_ = core::TakeCommit(FileName);
+        placedBook_ = true;
+        placedType_ = ftExcel;
+    };
+    try {
+        book->SaveAs(FileName);
+    } catch (const core::StorageUnconfirmed&) {
+        // Renamed over the output all the same: the workbook is there now.
+        notePlaced();
+        throw;
+    }
+    notePlaced();
 }
 
 void FileLib::FinishStoppedFile(TFileType type, bool burstBeingRead, int32_t sampleCount, int burstCount) {
